When the letter report's sprites are missing, its plain stand-in shapes fade badly. The blue rim shape shines through the white face, the badge's white disc shines through its orange one, and the red cross is darker where its strokes meet. The whole figure also looks more solid than its strength says. While the panel, the no-letter mark or the badge fades in or out without art, each should look like one flat picture at that strength. The finished look at full strength, and everything drawn from sprites, must stay as it is.

The report has two ways to draw each of its three parts. If the sprite exists, DrawSprite paints it once with the part's strength as alpha. Otherwise OnDraw builds the part from plain shapes, and it passes the same strength to every shape. That second way is the one that goes wrong.

The stand-in for the panel is two shapes on top of each other. A blue FillRoundRect covers the full square, and a white one, inset by 7 units, covers most of it again. The blue one is meant to remain visible only as a rim. That works when both are opaque, but with an alpha below 1 the white face lets the blue underneath through, so the face looks bluish during the whole slide.

The numbers make the size of the error clear. Take a panel strength of 0.4 over a black background and a point on the white face away from the letter. The blue shape, Rgb(17, 80, 206), leaves about (7, 32, 82). White at 0.4 on top of that gives about (106, 121, 151), which is a clear blue-grey. A single flat picture at 0.4 would give (102, 102, 102). The coverage is also wrong, because two layers of 0.4 hide 64 percent of the background instead of 40.

That calculation even assumes that FillRoundRect touches each pixel once. The keyboard keys already avoid drawing this rounded shape translucently, because it is made of overlapping pieces that would show through. So the panel probably has visible joints inside each of its two shapes as well, and removing only the blue-under-white overlap would not be enough.

The other two parts have the same fault. The cross is two DrawLine calls of width 14 that meet in the middle. At a mark strength of 0.49, the arms cover 49 percent of what lies below, but the crossing covers about 74 percent and appears as a darker diamond. The badge paints a white disc and then an orange disc with a radius 5 units smaller, so its orange is paler than it should be while it fades.

The keys solve this by mixing their colour toward the known colour of the action panel and drawing opaque shapes. I can't take that over here. The report is a floating figure that moves while it fades, and what lies behind it is probably not one known colour. A mixed colour would then show as a solid block in the wrong shade.

Another possibility is to draw the part opaque into a RenderTarget and then draw that target with the alpha. This gives a correct result, but the target has to be created at the right pixel size and destroyed again. Keeping it would need a new member in the class and a cleanup path, and making one per frame is wasteful for three small shapes. I would also have to check that a fresh target starts out transparent.

The simplest remedy is to make sure that no pixel is painted twice. I split each stand-in into rows one window pixel high and fill each row with spans that touch but do not overlap. ForEachRow computes the row edges from the view top and canvas.scale(), and the bottom of one row uses the same expression as the top of the next. Neighbouring rectangles therefore share exactly the same coordinate. I expect FillRect to treat a shared edge consistently, but that still has to be checked on a real renderer.

The panel and the badge can share one routine, because a square whose corner radius equals half its side is a disc. HalfWidthAt returns how far the shape reaches from its centre line at a given vertical distance. At a distance of 0.5 the panel reaches 80 units and its face 73, so the row is 7 units of blue, 146 of white and 7 of blue. At 75.5 the face has ended, and the row is one blue span reaching about 67 units to each side.

The cross needs its own geometry. Both strokes run at 45 degrees, so a stroke of width 14 reaches about 9.9 units to each side of its centre line when measured along a row. As long as the distance from the centre is no larger than that, the two strokes touch or overlap, and I fill their union as one span. At a distance of 0.5 this span reaches about 10.4 units each way. At 30.5 there are two spans, from about 20.6 to 40.4 units on each side. Near the tips, the limit of 110 minus the distance cuts the strokes off square.

At full strength the overlaps are harmless, because an opaque shape simply hides what is under it. I therefore keep the FillRoundRect, FillCircle and DrawLine calls for an alpha of 1, with the same sizes and colours as today. The finished report then looks exactly as it does now. The price is that the outline during a fade follows whole window pixels, so its edge may look slightly different from the settled one. Over a short fade I accept that more readily than a change to the picture that stands still.

A few edge cases follow from the row approach. The first or last row can have its centre just outside the shape, in which case HalfWidthAt returns 0 and nothing is drawn. The cross has a similar check for rows beyond the tips. The cost is at most three rectangles per row: at 1.5 window pixels per scene unit the panel takes about 240 rows, and only in frames where it is partly transparent. If one part is opaque while another fades, each still chooses its own path from its own alpha.

The sizes and colours now serve two paths, so I name them once as file-local constants and put each stand-in in its own small function. OnDraw then only chooses between the sprite and its stand-in. The local half is no longer needed there, since the panel function derives it from kPanelSize. The letter and the number are still drawn afterwards with their existing styles. The class interface does not change, so the board's calls to ArmLeaveTimer and the keyboard's to PrepareReport are unaffected.

A test should render the report without its sprites over a plain background. With panel_strength at 0.4, a face pixel clear of the letter should equal one blend of white at 0.4, and a rim pixel one blend of the blue. With the mark half faded, and with the panel and letter out of the picture, the centre of the cross should match a pixel on an arm. The badge should get the same check on its orange face, clear of the number. At strength 1 the picture should match the one drawn today.

@@ -4,10 +4,12 @@
  * strengths that set both opacity and height. The badge or the no-letter mark starts once the
  * panel is fully in. When the panel has faded out, or when the leave timer fires before it ever
  * showed, RemoveAndReport destroys it and sends the seat its action.
+ * A part whose sprite is missing is drawn from plain shapes, which fade as one flat picture too.
  */
 #include "game/LetterUncoverInfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -20,6 +22,104 @@
 #include "game/SentencePanel.h"
 
 namespace zel {
+
+namespace {
+
+// The plain shapes that stand in for missing art. Opaque, they are simply laid over each other.
+// Translucent, every overlap would show, so a fading figure is filled in rows of spans that
+// touch without overlapping: each pixel is then painted once.
+constexpr double kPanelRim = 7, kPanelRadius = 28, kPanelFaceRadius = 22;
+constexpr double kBadgeRim = 5;
+constexpr double kCrossReach = 55, kCrossWidth = 14;
+constexpr Color kPanelRimColour = Color::Rgb(17, 80, 206);
+constexpr Color kBadgeFaceColour = Color::Rgb(245, 140, 30);
+constexpr Color kCrossColour = Color::Rgb(230, 50, 40);
+
+// Calls fill_row(top, bottom, dy) for every window row that touches cy ± half_height; dy is the
+// distance of the row's middle from cy. Neighbouring rows share their edge exactly.
+template <class FillRow>
+void ForEachRow(const Canvas& canvas, double cy, double half_height, FillRow fill_row) {
+  const double view_top = canvas.view().y, scale = canvas.scale();
+  const int first = static_cast<int>(std::floor((cy - half_height - view_top) * scale));
+  const int end = static_cast<int>(std::ceil((cy + half_height - view_top) * scale));
+  for (int row = first; row < end; ++row) {
+    const double top = view_top + row / scale, bottom = view_top + (row + 1) / scale;
+    fill_row(top, bottom, std::abs((top + bottom) / 2 - cy));
+  }
+}
+
+// How far a square with rounded corners reaches to each side of its centre at the vertical
+// distance dy; 0 outside it. With a radius of `half` the square is a disc.
+double HalfWidthAt(double dy, double half, double radius) {
+  if (dy >= half) return 0;
+  const double into_corner = dy - (half - radius);
+  if (into_corner <= 0) return half;
+  return half - radius + std::sqrt(radius * radius - into_corner * into_corner);
+}
+
+void FillRimmedRows(Canvas& canvas, double cx, double cy, double half, double radius,
+                    double face_half, double face_radius, Color rim, Color face, double alpha) {
+  ForEachRow(canvas, cy, half, [&](double top, double bottom, double dy) {
+    const double outer = HalfWidthAt(dy, half, radius);
+    const double inner = HalfWidthAt(dy, face_half, face_radius);
+    if (inner > 0) {
+      canvas.FillRect(cx - outer, top, cx - inner, bottom, rim, alpha);
+      canvas.FillRect(cx - inner, top, cx + inner, bottom, face, alpha);
+      canvas.FillRect(cx + inner, top, cx + outer, bottom, rim, alpha);
+    } else if (outer > 0) {
+      canvas.FillRect(cx - outer, top, cx + outer, bottom, rim, alpha);
+    }
+  });
+}
+
+void DrawPlainPanel(Canvas& canvas, double cx, double cy, double alpha) {
+  // The white face is inset, which leaves the blue shape around it as a rim.
+  const double half = LetterUncoverInfoPanel::kPanelSize / 2, face = half - kPanelRim;
+  if (alpha < 1) {
+    FillRimmedRows(canvas, cx, cy, half, kPanelRadius, face, kPanelFaceRadius, kPanelRimColour,
+                   Color::White(), alpha);
+    return;
+  }
+  FillRoundRect(canvas, cx - half, cy - half, cx + half, cy + half, kPanelRadius, kPanelRimColour);
+  FillRoundRect(canvas, cx - face, cy - face, cx + face, cy + face, kPanelFaceRadius,
+                Color::White());
+}
+
+void DrawPlainBadge(Canvas& canvas, double cx, double cy, double radius, double alpha) {
+  const double face = radius - kBadgeRim;
+  if (alpha < 1) {
+    FillRimmedRows(canvas, cx, cy, radius, radius, face, face, Color::White(), kBadgeFaceColour,
+                   alpha);
+    return;
+  }
+  canvas.FillCircle(cx, cy, radius, Color::White());
+  canvas.FillCircle(cx, cy, face, kBadgeFaceColour);
+}
+
+void DrawPlainCross(Canvas& canvas, double cx, double cy, double alpha) {
+  const double r = kCrossReach;
+  if (alpha >= 1) {
+    canvas.DrawLine(cx - r, cy - r, cx + r, cy + r, kCrossWidth, kCrossColour);
+    canvas.DrawLine(cx - r, cy + r, cx + r, cy - r, kCrossWidth, kCrossColour);
+    return;
+  }
+  // The strokes run at 45 degrees: along a row each reaches this far from its centre line.
+  const double stroke = kCrossWidth / std::sqrt(2.0);
+  ForEachRow(canvas, cy, r + stroke / 2, [&](double top, double bottom, double dy) {
+    const double inner = dy - stroke;
+    const double outer = std::min(dy + stroke, 2 * r - dy);  // the second cuts the tips square
+    if (outer <= inner) return;
+    if (inner <= 0) {
+      // Around the crossing the two strokes are one span.
+      canvas.FillRect(cx - outer, top, cx + outer, bottom, kCrossColour, alpha);
+    } else {
+      canvas.FillRect(cx - outer, top, cx - inner, bottom, kCrossColour, alpha);
+      canvas.FillRect(cx + inner, top, cx + outer, bottom, kCrossColour, alpha);
+    }
+  });
+}
+
+}  // namespace
 
 void LetterUncoverInfoPanel::OnCreate() {
   depth = GameRoomDepth::LetterReport;
@@ -116,15 +216,11 @@
 void LetterUncoverInfoPanel::OnDraw(Canvas& canvas) {
   auto& assets = game().assets;
   const double a = panel_strength;
-  const double half = kPanelSize / 2;
   if (a > 0) {
     if (assets.HasSprite(kPanelSprite)) {
       canvas.DrawSprite(kPanelSprite, 0, x, y, 1, 1, 0, Color::White(), a);
     } else {
-      FillRoundRect(canvas, x - half, y - half, x + half, y + half, 28, Color::Rgb(17, 80, 206), a);
-      // The white face is inset by 7 units, which leaves the blue shape behind it as a rim.
-      FillRoundRect(canvas, x - half + 7, y - half + 7, x + half - 7, y + half - 7, 22,
-                    Color::White(), a);
+      DrawPlainPanel(canvas, x, y, a);
     }
     TextStyle text = TextStyle::Centred(get_fnt_Lato_Heavy_90px(game()));
     text.color = kLetterColour;
@@ -135,9 +231,7 @@
     if (assets.HasSprite(kNoLetterSprite)) {
       canvas.DrawSprite(kNoLetterSprite, 0, x, y, 1, 1, 0, Color::White(), no_letter_strength);
     } else {
-      const Color red = Color::Rgb(230, 50, 40);
-      canvas.DrawLine(x - 55, y - 55, x + 55, y + 55, 14, red, no_letter_strength);
-      canvas.DrawLine(x - 55, y + 55, x + 55, y - 55, 14, red, no_letter_strength);
+      DrawPlainCross(canvas, x, y, no_letter_strength);
     }
   }
   if (drawNumberBadge && badge_strength > 0) {
@@ -150,9 +244,7 @@
       bh = info->height;
       canvas.DrawSprite(kBadgeSprite, 0, bx, by, 1, 1, 0, Color::White(), badge_strength);
     } else {
-      canvas.FillCircle(bx + bw / 2, by + bh / 2, bw / 2, Color::White(), badge_strength);
-      canvas.FillCircle(bx + bw / 2, by + bh / 2, bw / 2 - 5, Color::Rgb(245, 140, 30),
-                        badge_strength);
+      DrawPlainBadge(canvas, bx + bw / 2, by + bh / 2, bw / 2, badge_strength);
     }
     TextStyle text = TextStyle::Centred(kFontText);
     text.alpha = badge_strength;
